When a left press on the frameless window's caption or resize border does not lead to a system move or resize, the press goes on to the widget and nothing records why. The user just sees a window that will not move. Please log a warning in these cases with enough detail to diagnose them, and keep the handling of every press as it is.

A press on the frame can fail to do anything for two reasons, and the present code treats both silently. If `handle` is null, the press leaves through the same `return false` as an event that is not a `MouseButtonPress`. If `handle` exists, the result of `startSystemMove()` or `startSystemResize(edges)` is returned directly. A `false` there means that the press is not consumed and reaches the widget, which is the right fallback. However, nothing distinguishes it from an ordinary click in the client area, so a window that refuses to move leaves no trace.

The null check is the awkward part, because it runs before the code knows whether the press concerns the frame at all. A warning placed on that line as it stands would also fire for client area presses and for double clicks that go on to their widget. I therefore leave on the event type first, then compute the edges, and return for a hit that is neither the caption nor an edge. After that point, a missing handle or a `false` answer is a real failure of the frame. The order of these returns does not affect what the caller gets, since all the early ones return `false`.

I use a `QLoggingCategory` instead of a plain `qWarning`, so these messages can be filtered separately from the rest of the program. The warning for a failed start contains the platform name, whether a move or a resize was wanted, the hit code, the position and the window size. The hit is logged as its integer value, because `FrameHit` takes its values from the Windows hit-test codes and a table of names would add little. I say that the operation did not start on the platform, not that the platform refused it, because `QWindow` itself may also decline a request.

Take a press on the caption at (100, 20), where `startSystemMove()` returns `false`. Today the filter returns `false` and logs nothing. With the change it still returns `false`, but the log names a move with hit code 2 at (100, 20). For a press on the top border with the same failure, the warning names a resize with hit code 12. A press with hit `Client` returns `false` without a message, with or without a handle, and a successful start returns `true` without a message.

There is no flooding to worry about, because one press gives at most one warning for each widget it is delivered to on its way up the parents, and mouse moves do not get this far. The existing tests of `frame_hit_test` call the pure function and do not depend on this path. A test for the filter should pin down that a failed start produces one warning and an unconsumed press, and that a client area press produces no warning. Whether a start fails depends on the platform plugin, so such a test probably has to run on one that does not support system moves.

@@ -1,6 +1,8 @@
 // Hit test and the event filter of the frameless window.
 #include "app/window/window_frame.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -8,6 +10,11 @@
 #include "ui/caption_bar.h"
 
 namespace mml::app {
+
+namespace {
+// Presses on the frame that could not start a system move or resize.
+Q_LOGGING_CATEGORY(frame_log, "mml.window.frame")
+}  // namespace
 
 // Classifies a point in the window and turns mouse events into system moves, resizes and cursor
 // changes. The hit test checks the border before the caption, so the top 4 rows of the caption bar
@@ -69,15 +76,27 @@
     window->isMaximized() ? window->showNormal() : window->showMaximized();
     return true;
   }
-  // A double click anywhere but on the caption ends here and goes on to its widget, as does a
-  // press before the native window exists.
-  if (type != QEvent::MouseButtonPress || !handle) return false;
-  // Returns the platform's answer: when it cannot start the move, the press is not consumed and
-  // reaches the widget.
-  if (hit == FrameHit::Caption) return handle->startSystemMove();
+  // A double click anywhere but on the caption ends here and goes on to its widget.
+  if (type != QEvent::MouseButtonPress) return false;
   // Client and Nowhere give no edges, so those presses fall through to the widget.
-  if (const Qt::Edges edges = edges_of(hit); edges != Qt::Edges()) return handle->startSystemResize(edges);
-  return false;
+  const Qt::Edges edges = edges_of(hit);
+  const bool move = hit == FrameHit::Caption;
+  if (!move && edges == Qt::Edges()) return false;
+  // A press before the native window exists goes on to its widget too.
+  if (!handle) {
+    qCWarning(frame_log, "No native window for a system %s: hit code %d at (%d, %d)",
+              move ? "move" : "resize", static_cast<int>(hit), pos.x(), pos.y());
+    return false;
+  }
+  // Returns the platform's answer: when it cannot start the move or resize, the press is not
+  // consumed and reaches the widget.
+  const bool started = move ? handle->startSystemMove() : handle->startSystemResize(edges);
+  if (!started) {
+    qCWarning(frame_log, "System %s did not start on platform %s: hit code %d at (%d, %d), window %d x %d",
+              move ? "move" : "resize", qUtf8Printable(QGuiApplication::platformName()),
+              static_cast<int>(hit), pos.x(), pos.y(), window->width(), window->height());
+  }
+  return started;
 }
 
 FrameHit FrameEventFilter::hit_at(const QPoint& pos) const {
